Several socket tests check the status of a failed listen, accept or connect in a variable that may still hold the same value from an earlier call. If a call returned no socket but did not report why, those checks would still pass. In the test of invalid ports, the reason is checked once after three connects, so a wrong reason for the first two goes unnoticed. Every status check in WhoIsNotThere and HandlesAreChecked should depend only on the call it is about, with each invalid port checked separately. The expected results stay the same.

WhoIsNotThere declares one `int status = 0` and passes its address to eight calls in turn. After each call it compares the returned handle with `kaz_no_socket`, then compares `status` with the expected reason. The second comparison only says something about the call if `status` held a different value before it. Nothing resets the variable, so whenever two neighbouring calls are expected to fail for the same reason, the later check can be satisfied by what the earlier call wrote.

This happens four times in that test. The accept with a limit of 100 follows an accept with a limit of 0, and both expect `kaz_socket_timeout`. The connects to "127.0.0.1" and to a null host follow the one to "127.0.0.2", and all three expect `kaz_socket_refused`. The listen on the overlong name follows a connect to the same name, and both expect `kaz_socket_unknown_host`. The first check of each reason is sound, because the value before it differs.

HandlesAreChecked has the same problem and one more. The loop over -1, 65536 and `1 << 30` checks only the handle, and the status is compared once after the loop, so it reflects at best the last port. The listen on port 65536 then expects `kaz_socket_invalid`, which `status` already holds, and so does the accept on `server` near the end of the test. Neither of those two status checks can notice a call that leaves the status untouched.

Two examples show the difference. Suppose the connect to "127.0.0.1" after the listener is closed returned `kaz_no_socket` without writing the status. At present `status` is still -3 from the connect to "127.0.0.2", so the check passes. With a fresh variable set to 1, the comparison is 1 against -3 and fails. Now suppose port -1 were reported as `kaz_socket_failed`, which is -6, while `1 << 30` gave -7. Today the later iterations overwrite the -6 and the test passes. Checked per port, -6 is compared with -7 and the test fails, and I stream the port into the message so that it names the culprit.

I could write `status = kaz_socket_ok` before every call. That would work, but it has to be remembered each time, and forgetting it is exactly how these checks became weak. I prefer a small static member template in the fixture, `failure`, which takes the function and its arguments, owns the status variable, checks that no socket came back and returns the status. No value can then carry over from one call to the next, and each check becomes a single comparison. A lambda at every call site would do the same with more text.

The starting value is 1 because `kaz_socket_status_enum` runs from 0 down to -7, so 1 can never be mistaken for a result, not even for `kaz_socket_ok`. The three functions all return `kaz_socket` and take the status pointer last, so the helper can append `&status` to whatever arguments it is given. A `nullptr` host passes through a by-value parameter and still converts to `const char*`. Calling through a function pointer loses the default argument for the status, which does not matter because the helper always supplies it.

The helper must not make any other socket call before it returns. `kaz_socket_error_text()` describes the last call, and several checks stream it into their message or require it to be non-empty afterwards. That is why `failure` does not close a socket that came back by mistake; it only records the failure, as the tests do today. One small cost is that a wrong handle is reported at the helper's line instead of the test's.

The expected reasons stay as they are, and they agree with what the header documents: a port out of range or a handle that is not suitable is `kaz_socket_invalid`, and the status becomes the reason of the failure whenever the pointer is not null. The connect to port 0 with a null status pointer stays a direct call, because the null pointer is what it exercises. With the helper in place, neither test needs a `status` variable of its own, so both declarations go.

@@ -57,6 +57,15 @@
         ASSERT_EQ(kaz_socket_send(client, text.data(), static_cast<int>(text.size()), patience),
                   kaz_socket_ok)
             << kaz_socket_error_text();
+    }
+
+    /// The status of a call that is to give no socket, which is checked here. It starts as 1,
+    /// which no call gives, so that a status left alone is not taken for a result.
+    template <class Call, class... Arguments>
+    static int failure(Call call, Arguments... arguments) {
+        int status = 1;
+        EXPECT_EQ(call(arguments..., &status), kaz_no_socket);
+        return status;
     }
 
     /// A line, or the status as text.
@@ -187,46 +196,35 @@
 }
 
 TEST_F(Sockets, WhoIsNotThere) {
-    int status = 0;
     // The fixture's listener holds the port, so a second listen reports kaz_socket_in_use through
     // the optional status pointer.
-    kaz_socket none = kaz_socket_listen(nullptr, port, &status);
-    EXPECT_EQ(none, kaz_no_socket);
-    EXPECT_EQ(status, kaz_socket_in_use);
+    EXPECT_EQ(failure(kaz_socket_listen, nullptr, port), kaz_socket_in_use);
     // With nobody connecting, accept times out both at once and after 100 ms.
-    EXPECT_EQ(kaz_socket_accept(listener, 0, &status), kaz_no_socket);
-    EXPECT_EQ(status, kaz_socket_timeout);
-    EXPECT_EQ(kaz_socket_accept(listener, 100, &status), kaz_no_socket);
-    EXPECT_EQ(status, kaz_socket_timeout);
+    EXPECT_EQ(failure(kaz_socket_accept, listener, 0), kaz_socket_timeout);
+    EXPECT_EQ(failure(kaz_socket_accept, listener, 100), kaz_socket_timeout);
     // Only this machine reaches it, by that address.
-    EXPECT_EQ(kaz_socket_connect("127.0.0.2", port, patience, &status), kaz_no_socket);
-    EXPECT_EQ(status, kaz_socket_refused) << kaz_socket_error_text();
+    EXPECT_EQ(failure(kaz_socket_connect, "127.0.0.2", port, patience), kaz_socket_refused)
+        << kaz_socket_error_text();
     kaz_socket_close(&listener);
-    EXPECT_EQ(kaz_socket_connect("127.0.0.1", port, patience, &status), kaz_no_socket);
-    EXPECT_EQ(status, kaz_socket_refused) << kaz_socket_error_text();
-    EXPECT_EQ(kaz_socket_connect(nullptr, port, patience, &status), kaz_no_socket);
-    EXPECT_EQ(status, kaz_socket_refused);
+    EXPECT_EQ(failure(kaz_socket_connect, "127.0.0.1", port, patience), kaz_socket_refused)
+        << kaz_socket_error_text();
+    EXPECT_EQ(failure(kaz_socket_connect, nullptr, port, patience), kaz_socket_refused);
     const std::string nobody(300, 'x'); // longer than any name
     // So long a name cannot be resolved, for connecting and for listening alike.
-    EXPECT_EQ(kaz_socket_connect(nobody.c_str(), 80, patience, &status), kaz_no_socket);
-    EXPECT_EQ(status, kaz_socket_unknown_host);
+    EXPECT_EQ(failure(kaz_socket_connect, nobody.c_str(), 80, patience), kaz_socket_unknown_host);
     EXPECT_STRNE(kaz_socket_error_text(), "");
-    EXPECT_EQ(kaz_socket_listen(nobody.c_str(), 0, &status), kaz_no_socket);
-    EXPECT_EQ(status, kaz_socket_unknown_host);
+    EXPECT_EQ(failure(kaz_socket_listen, nobody.c_str(), 0), kaz_socket_unknown_host);
 }
 
 TEST_F(Sockets, HandlesAreChecked) {
     connect();
-    int status = 0;
     char buffer[10];
     // Ports below 0 or above 65535 are invalid; the next line shows that port 0 is refused too,
     // with a null status pointer.
     for (const int wrong : {-1, 65536, 1 << 30})
-        EXPECT_EQ(kaz_socket_connect("127.0.0.1", wrong, 0, &status), kaz_no_socket);
-    EXPECT_EQ(status, kaz_socket_invalid);
+        EXPECT_EQ(failure(kaz_socket_connect, "127.0.0.1", wrong, 0), kaz_socket_invalid) << wrong;
     EXPECT_EQ(kaz_socket_connect("127.0.0.1", 0, 0, nullptr), kaz_no_socket);
-    EXPECT_EQ(kaz_socket_listen(nullptr, 65536, &status), kaz_no_socket);
-    EXPECT_EQ(status, kaz_socket_invalid);
+    EXPECT_EQ(failure(kaz_socket_listen, nullptr, 65536), kaz_socket_invalid);
     // Zero or negative sizes and null buffers are refused, though an empty send with null data was
     // allowed in the first test.
     EXPECT_EQ(kaz_socket_receive(server, buffer, 0, 0), kaz_socket_invalid);
@@ -249,8 +247,7 @@
         EXPECT_STRNE(kaz_socket_error_text(), "");
     }
     // Only a listener can accept; a connected socket is refused.
-    EXPECT_EQ(kaz_socket_accept(server, 0, &status), kaz_no_socket);
-    EXPECT_EQ(status, kaz_socket_invalid);
+    EXPECT_EQ(failure(kaz_socket_accept, server, 0), kaz_socket_invalid);
     EXPECT_EQ(kaz_socket_port(stale), kaz_socket_invalid);
 }
 
